When a rectangle's geometry is too small for its cache, growing it wipes all of its vertices. A write that names only positions then loses the texture coordinates, and a write that names only texture coordinates leaves all vertices at the origin. Colours and user data, which this write does not set, are lost too.

Growth should keep the vertices already in use, apart from what the write names. Vertices that growth brings in should get both their position and, where the cache has enough of them, their texture coordinates. Writes that need no growth should behave as they do today.

UpdateGeometry takes a flag word that says which attributes to write, positions or texture coordinates, and it copies them from the cache into the geometry. As long as the geometry has room, this is an in-place update: what the flags do not name stays as it was. That is the useful part of the flags, because a caller can move the corners without touching the rest of the vertex.

Growth breaks that promise. When GetVerticesAllocated() is below n, the present code calls Resize with false as its second argument, so nothing is kept, and then runs Zero() on all n vertices and sets q to 1. After that, only the attributes named in the flags are filled in. Whatever else the vertices held is gone, and the caller gets no sign of it, since the function returns nothing.

Take a geometry with 4 vertices allocated and used, and a cache that now holds 6 points and 6 texture coordinates. Say vertex 1 stores u = 0, v = 1, q = 1 and colour bytes of 255. A write with kWritePositions alone grows the geometry to 6, and today vertex 1 ends with u = 0, v = 0 and colour bytes of 0. Its position is right, but it samples the wrong texel and its tint is zero until something colours it again. With the new lines it keeps v = 1 and its colour bytes, and only x, y and z are rewritten.

The opposite case is worse on screen. With kWriteTexCoords alone, the same growth leaves all 6 vertices at x = 0, y = 0, z = 0, so the rectangle collapses to a point. If vertex 0 was at x = 90 before the call, it is at 0 after it. Under the new lines vertex 0 stays at 90, because its position is neither named by the flags nor new.

Keeping the old vertices is therefore the first half of the change. Geometry::Resize already supports it: with keep set, the used vertices survive, and a refused allocation still changes nothing. I pass true and read GetVerticesUsed() afterwards as the index of the first new vertex. Resize clamps that count to the new capacity, so it cannot exceed n, and ResetVertices runs over the range from there to n. Vertices that were allocated but not in use are counted as new, which is right, because their contents were never marked as valid.

Keeping alone would not be enough, though. In the first example vertices 4 and 5 did not exist before, so there is nothing to keep for them. With positions alone they would be placed correctly and still sample the texture at (0, 0). The missing data is at hand: the cache holds the points and the texture coordinates, and the matrix is a parameter of the same call. So for the new vertices I also write the attribute that the flags leave out.

I express this with two start indices. firstPosition is 0 when the flags name positions and firstNew otherwise; firstTexCoord works the same way, with one extra condition. Each loop then runs from its start index to n. When the geometry does not grow, firstNew equals n, so an attribute that is not named has an empty range and its block is skipped. A named attribute starts at 0, exactly as its loop does now. That keeps the common path the same and avoids a second copy of the loops for new vertices.

The extra condition concerns a cache with too few texture coordinates. When the flags name them and the cache holds fewer than n, each vertex gets (0, 0), and I leave that rule alone. When they are not named, a short cache gives me nothing useful to add. In that case firstTexCoord stays at n and the new vertices keep the zeros and the q of 1 from ResetVertices. This also avoids asking the tesselator for q on a rectangle that probably never generated texture coordinates, since GetQ is only valid after that generation.

Continuing the first example, let the cached texture coordinate of vertex 4 be (0.5, 1). Today the positions-only write leaves it with u = 0 and v = 0. With the new lines it gets u = 0.5, v = 1 and q = 1, because the projective q applies only to indices below 4. For the texture-only write, let vertex 5 be cached at (20, 10) and let the matrix have a = d = 1, b = c = 0, tx = 100 and ty = 50. Today it ends at (0, 0); with the new lines it ends at (120, 60).

Another way would be to set both flags whenever the geometry grows and rewrite the whole vertex from the cache. It is shorter, but it would also rewrite attributes of old vertices that the caller deliberately left out, and it would do nothing for colours and user data, which this function never writes. Keeping the used vertices covers those as well, and it lets the flags mean the same thing whether or not the geometry happens to grow.

I do not invent colours for the new vertices. They start with zeroed colour bytes and user data, as they do now, and the paint's colouring of the used vertices is probably what fills them in. Copying the tint of the last old vertex would look right for a plain fill, but it would be a guess for a rectangle with per-vertex colours. That decision belongs to the paint and not to this write.

The depth loop has to follow the same start index as the loops that set x and y. If it still began at 0, a write of texture coordinates alone on a cache with depths would change the z of the old vertices while their x and y stayed put. The failure path keeps its present form: a refused resize sets the used count to 0 and returns. At the end the used count is still set to n.

The constructor has its own copy of the loop that zeroes vertices and sets q to 1. The growth step now needs the same operation over a range, so I put it in one file-local helper, ResetVertices, and use it in both places. The constructor keeps its test of the data pointer, since its resize result is not checked. The opening comment of the file also has to mention growth, because a write can now set an attribute that the flags do not name.

Tests should grow a geometry of 4 used vertices to a larger count with each flag alone and check the old and the new vertices separately: kept texture coordinates, colours and user data in one case, kept positions in the other. A further case should use a cache without texture coordinates and expect u = 0, v = 0 and q = 1 on the new vertices after a positions-only write. One with depths should check that z of the old vertices survives a texture-only write. Finally, a write without growth should confirm that the attribute left out of the flags stays untouched.

@@ -2,7 +2,9 @@
  * Builds rectangle paths that write their own geometry: the path is its own geometry writer, so
  * Write forwards each vertex cache to UpdateGeometry. That copies or transforms the corners and
  * adds depths when the cache has them. When corners are offset, it also gives the fill's first
- * four vertices the tesselator's q.
+ * four vertices the tesselator's q. A geometry that has to grow keeps the vertices it already
+ * uses, and its new vertices also get the attributes that the flags leave out, as far as the
+ * cache has them.
  */
 #include "Display/Paths/RectPath.h"
 
@@ -14,6 +16,21 @@
 
 namespace Kel
 {
+
+namespace
+{
+
+// Zeroes the vertices from first up to, but not including, end and gives them q = 1.
+void ResetVertices(Geometry::Vertex* vertices, uint32_t first, uint32_t end)
+{
+    for (uint32_t i = first; i < end; ++i)
+    {
+        vertices[i].Zero();
+        vertices[i].q = 1.f;
+    }
+}
+
+} // namespace
 
 RectPath* RectPath::NewRect(Kel_Allocator* allocator, Real width, Real height)
 {
@@ -30,14 +47,13 @@
     // Texture coordinates start defined (see MakeStrokeGeometry); the
     // stroke geometry gets its 10 vertices when a stroke first needs it.
     Geometry* fill = GetFillGeometry();
-    // Fresh vertices are zeroed with q = 1; the loop tests the data pointer in case the resize
-    // left none.
+    // Fresh vertices are zeroed with q = 1; the data pointer is tested in case the resize left
+    // none.
     fill->Resize(4, false);
     Geometry::Vertex* fresh = fill->GetVertexData();
-    for (uint32_t i = 0; fresh && i < fill->GetVerticesAllocated(); ++i)
+    if (fresh)
     {
-        fresh[i].Zero();
-        fresh[i].q = 1.f;
+        ResetVertices(fresh, 0, fill->GetVerticesAllocated());
     }
     SetInitialStrokeVertices(10);
     SetOwnership(kIsRectPath, true);
@@ -79,24 +95,36 @@
     const ArrayPoint& vertices = cache.Vertices();
     const ArrayPoint& texCoords = cache.TexCoords();
     const uint32_t n = (uint32_t)vertices.Length();
-    // The geometry only grows. A failed resize leaves it with no used vertices, and new vertices
-    // start zeroed with q = 1.
+    // The geometry only grows. A failed resize leaves it with no used vertices. A successful one
+    // keeps the used vertices, with the colours and user data that are never written here; the
+    // vertices after them are new and start zeroed with q = 1.
+    uint32_t firstNew = n;
     if (geometry.GetVerticesAllocated() < n)
     {
-        if (!geometry.Resize(n, false))
+        if (!geometry.Resize(n, true))
         {
             geometry.SetVerticesUsed(0);
             return;
         }
-        Geometry::Vertex* fresh = geometry.GetVertexData();
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            fresh[i].Zero();
-            fresh[i].q = 1.f;
-        }
+        firstNew = geometry.GetVerticesUsed();
+        ResetVertices(geometry.GetVertexData(), firstNew, n);
+    }
+    // An attribute that the flags name is written from vertex 0 on. One that they leave out is
+    // written for the new vertices only, which have no earlier value to keep; without growth
+    // there are none, and its range is empty.
+    const uint32_t firstPosition = (flags & kWritePositions) ? 0 : firstNew;
+    const bool hasTexCoords = (uint32_t)texCoords.Length() >= n;
+    uint32_t firstTexCoord = n;
+    if (flags & kWriteTexCoords)
+    {
+        firstTexCoord = 0;
+    }
+    else if (hasTexCoords)
+    {
+        firstTexCoord = firstNew;
     }
     Geometry::Vertex* out = geometry.GetVertexData();
-    if (flags & kWritePositions)
+    if (firstPosition < n)
     {
         // Most rectangles carry no depths: then every z is 0, found once
         // here rather than looked up per vertex. The products are those of
@@ -106,7 +134,7 @@
         const Point* in = vertices.ReadAccess();
         if (world.IsIdentity())
         {
-            for (uint32_t i = 0; i < n; ++i)
+            for (uint32_t i = firstPosition; i < n; ++i)
             {
                 out[i].x = in[i].x;
                 out[i].y = in[i].y;
@@ -117,7 +145,7 @@
         {
             const Real a = world.a, b = world.b, c = world.c, d = world.d;
             const Real tx = world.tx, ty = world.ty;
-            for (uint32_t i = 0; i < n; ++i)
+            for (uint32_t i = firstPosition; i < n; ++i)
             {
                 const Real x = in[i].x;
                 const Real y = in[i].y;
@@ -129,21 +157,21 @@
         // With depths present, the z values from the cache overwrite the zeros vertex by vertex.
         if (hasZ)
         {
-            for (uint32_t i = 0; i < n; ++i)
+            for (uint32_t i = firstPosition; i < n; ++i)
             {
                 out[i].z = ZValue(cache, i);
             }
         }
     }
-    if (flags & kWriteTexCoords)
+    if (firstTexCoord < n)
     {
         const TesselatorRect* tesselator = GetRectTesselator();
         // q is used only for the fill geometry of a rectangle with offset corners, and only on its
         // first four vertices; any other geometry gets q = 1.
         const bool projective = &geometry == GetFillGeometry() && tesselator->HasOffsets();
-        // When the cache holds fewer texture coordinates than vertices, every vertex gets (0, 0).
-        const bool hasTexCoords = (uint32_t)texCoords.Length() >= n;
-        for (uint32_t i = 0; i < n; ++i)
+        // When the flags name texture coordinates but the cache holds fewer of them than
+        // vertices, every vertex gets (0, 0).
+        for (uint32_t i = firstTexCoord; i < n; ++i)
         {
             Geometry::Vertex& v = out[i];
             const Point t = hasTexCoords ? texCoords[(int32_t)i] : Point();
